The progress line tests do not exercise everything a log can be asked to do. When standard error is not a terminal, the only log line checked is a plain written one, handed over after the step has finished. Nothing checks lines that announce a change, or lines made piece by piece, although either could leave progress text mixed into the log. Please cover all four ways of handing the log a line while a step is under way. On a terminal, the progress line should be cleared before each and drawn again after. Off a terminal, only the log lines should appear.

In `WritesNothingWhenNotOnATerminal`, the test runs the whole Library step, calls `log.write("a log line")` and expects exactly "a log line\n". That is a sound check, but a narrow one. It uses one form of the log, and it does so once `runLibraryStep` has returned, so no copying step is active. `ProgressLog` probably has nothing to draw again at that moment, whether or not the line is enabled.

The `Log` interface has four entry points: `write`, `writeInPieces`, `announce` and `announceInPieces`. `ProgressLog` overrides each of them, so each one has its own chance to forget the clear before the line or the redraw after it. A mistake in `announce` would leave a message such as "Copying user stamp from a to b" glued to the end of the progress line, and a check made with `write` alone would not notice.

I want the four forms described once and used by both situations, on a terminal and off it. A small table, `logForms`, holds each form's name and a function that hands a text to the log in that form. Writing out four calls in each test would also work, but then the two lists could drift apart. A separate test for each form would repeat the same set-up four times for no gain. Using the form's name as the logged text means that a mismatch shows which form went wrong, without any extra message.

The two piecewise forms need a producer. `inTwoPieces` cuts the text in the middle and hands over both halves, stopping if `put` answers false, which is what `Log::Put` asks of a producer. For "writeInPieces" the halves are "writeI" and "nPieces", and for "announceInPieces" they are "announce" and "InPieces". Two pieces are enough to show that nothing is put between them and that the line break comes only once, after the joined text. One piece would not tell a piecewise line from a whole one.

Off the terminal, I keep the present line after the finished step, then start the User stamps step, list one item and hand over the four forms while that step is active. The present test expects "a log line\n". The new expectation is "a log line\nwrite\nwriteInPieces\nannounce\nannounceInPieces\n". If a redraw ignored the `enabled` argument, a progress line would now appear between those names, where the present check could well miss it because its step is already over.

On the terminal, the new test starts the same step and expects the first drawing, "\r\033[KUser stamps: 0/1 files, 0 bytes of 0 bytes copied". Each form then adds the clearing sequence, its own line and that drawing again. For `announce`, the added text is "\r\033[K", then "announce\n", then the whole progress line. The comparison is exact and covers the entire stream, so a missing clear, a doubled redraw or a stray line break fails it.

Timing deserves some thought, because ordinary redraws are limited to one every 100 milliseconds, and four log lines take far less than that. The redraw after a log line must not wait for that interval, since otherwise the line would vanish until the next progress event. The neighbouring test that ends with "Copying user stamp from a to b\n" already expects an immediate redraw after a log line, so the new one asks for the same behaviour from the remaining forms and adds no dependence on the clock. I also avoid copying any bytes in it, so the counts stay at zero and the drawing is the same each time.

No production code has to change, because the expectations follow from what `ProgressLog` and `StreamLog` promise in their headers: a log line clears the progress line and draws it again, and a line made in pieces is written as the joined text would be. The table needs `<array>`, and I include `<string_view>` as well, since these tests name `std::string_view` directly. The neighbouring test stays as it is, because it also looks at a line logged before any step begins.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -59,6 +61,28 @@
   progress.stepFinished(MigrationStep::library, std::nullopt);
 }
 
+// `text` handed over in two pieces, for the forms that take a line so.
+auto inTwoPieces(std::string_view text) {
+  return [text](const Log::Put& put) {
+    const std::size_t half = text.size() / 2;
+    if (put(text.substr(0, half))) (void)put(text.substr(half));
+  };
+}
+
+// The forms in which a log is handed a line.
+struct LogForm {
+  std::string_view name;
+  void (*write)(Log& log, std::string_view text);
+};
+constexpr std::array<LogForm, 4> logForms = {{
+    {"write", [](Log& log, std::string_view text) { log.write(text); }},
+    {"writeInPieces",
+     [](Log& log, std::string_view text) { log.writeInPieces(inTwoPieces(text)); }},
+    {"announce", [](Log& log, std::string_view text) { log.announce(text); }},
+    {"announceInPieces",
+     [](Log& log, std::string_view text) { log.announceInPieces(inTwoPieces(text)); }},
+}};
+
 TEST(ProgressLine, CountsOnOneLineAndKeepsTheFinalCount) {
   Terminal terminal;
   ProgressLine progress(terminal.stream(), true);
@@ -85,7 +109,15 @@
   ProgressLog log(stream, progress);
   runLibraryStep(progress);
   log.write("a log line");
-  EXPECT_EQ(terminal.written(), "a log line\n");
+  std::string logged = "a log line\n";
+  // And while a step is under way, when a terminal would show the line again.
+  progress.stepStarted(MigrationStep::userStamps);
+  progress.itemsListed(MigrationStep::userStamps, 1);
+  for (const LogForm& form : logForms) {
+    form.write(log, form.name);
+    logged += std::string(form.name) + "\n";
+  }
+  EXPECT_EQ(terminal.written(), logged);
 }
 
 TEST(ProgressLog, ClearsTheLineForEachLogLineAndDrawsItAgain) {
@@ -103,5 +135,22 @@
                                     "Copying user stamp from a to b\n" + line);
 }
 
+TEST(ProgressLog, ClearsAndDrawsAgainInEveryForm) {
+  Terminal terminal;
+  ProgressLine progress(terminal.stream(), true);
+  StreamLog stream(terminal.stream());
+  ProgressLog log(stream, progress);
+  progress.stepStarted(MigrationStep::userStamps);
+  progress.itemsListed(MigrationStep::userStamps, 1);
+  const std::string line =
+      std::string(clearLine) + "User stamps: 0/1 files, 0 bytes of 0 bytes copied";
+  std::string expected = line;
+  for (const LogForm& form : logForms) {
+    form.write(log, form.name);
+    expected += std::string(clearLine) + std::string(form.name) + "\n" + line;
+  }
+  EXPECT_EQ(terminal.written(), expected);
+}
+
 }  // namespace
 }  // namespace tarvo
